The `zol send` command line that `zol serve` prints under "try:" does not always work when it is copied. If the path of the CA certificate file contains a space, a quote or another character special to the shell, the shell does not pass it on as one unchanged argument. If `--ca-out` is relative, the command only finds the certificate from the directory where `zol serve` was started. The printed command should work when pasted into a POSIX shell in any directory. Commands for absolute paths of ordinary characters should look as they do today, and the help text should state the guarantee.

The banner contains a suggested command, and its purpose is to be copied into another terminal. At present `runServe` builds it by joining `zol send --event start_sdk`, the result of `connectToArguments(standIn)`, the text ` --cacert ` and `caOutput.string()`. The last part is the problem. A file system path is inserted into shell syntax as though the two were the same thing, and nothing makes sure that the shell reads the path back as the one argument that was meant.

There are two separate causes. The first is word splitting and the shell's other special characters: a space, a single quote, a dollar sign or a parenthesis in the path changes what the shell passes to `zol`. The second is the working directory: `caOutput` may be relative, and a relative path only means the right file in the directory where the server runs. The help text says that another process can be pointed at the stand-in with this command, and such a process may well run somewhere else.

Take `--ca-out "my certs/ca.pem"` given in the directory `/work`. The present lines print `--cacert my certs/ca.pem`. The shell then passes `my` as the value of `--cacert` and `certs/ca.pem` as an extra argument. The tool's parser refuses any argument that is not an option, so the user gets a usage error from a command that the tool itself suggested. With the new lines the same input gives `--cacert '/work/my certs/ca.pem'`, which is one argument naming the file that was written.

Now take `--ca-out ca.pem`, also from `/work`. Today the output is `--cacert ca.pem`, which works in `/work` and fails or picks up a different file elsewhere. The new output is `--cacert /work/ca.pem`. No quotes appear, because every character in that path is ordinary. The default location is affected by the first cause as well, since it lies in the temporary directory, and that directory can itself have a space in its name.

For the quoting I want a small function, `shellQuoted`, that returns a word unchanged when it consists only of characters the shell leaves alone, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell interprets nothing, so the single quote itself is the only character that needs treatment. It is written as `'\''`: close the quotes, add an escaped quote, open them again. For example, `/tmp/it's.pem` becomes `'/tmp/it'\''s.pem'`. Double quotes would need escapes for several characters, and backslashes before each special character would be harder to read and would fail for a newline.

`std::quoted` from the standard library looks tempting, but it is the wrong tool. It produces double quotes and escapes only the quote and the backslash, so a dollar sign in a path would still be expanded. Quoting every path unconditionally would be correct, but it would change the command for the ordinary case, where nothing is wrong. Keeping a short list of plain characters leaves a path such as `/tmp/zol-serve-8080-ca.pem` exactly as it prints now. If a harmless character is missing from the list, the only cost is a pair of unnecessary quotes.

For the directory I use `std::filesystem::absolute` and nothing further. Normalising the result lexically would make `./ca.pem` look tidier, but removing `..` from the text can name a different file when a symbolic link is involved. `/work/./ca.pem` is slightly ugly and always right. An absolute path also starts with `/`, so a file name beginning with a dash can no longer look like an option after `--cacert`.

The order matters a little. `std::filesystem::absolute` can throw when the current directory cannot be determined, and I call it while building the banner, after the certificate is written. In that situation writing to a relative path has most likely failed already, so I do not expect a new kind of failure in practice. The path is made absolute only for the suggested command; the path the rest of `runServe` works with is not altered.

The connect-to rules need no quoting. By the description of `connectToRules()` they consist of a host name, a port, the loopback address and another port, joined by colons, none of which the shell treats specially. I therefore leave `connectToArguments` alone and put the whole command together in `sendCommandFor`, so that the reasons for the absolute path and the quotes are recorded in one place. The help text gains a sentence about the guarantee, because it already describes this command and its purpose.

A test should start `zol serve` with a relative `--ca-out` containing a space and a single quote, take the command after "try:", and let a shell in another directory split it into arguments. The argument after `--cacert` must be the absolute path of the written file. A second case should use an absolute path of plain characters and check that it appears without quotes. If an existing test compares the complete help text, it has to take in the new sentence; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "standin/StandIn.hpp"
 #include "zol/RequestPrinter.hpp"
@@ -71,6 +72,36 @@
     return received;
 }
 
+/// The characters that a POSIX shell takes literally wherever they stand in an argument. Leaving
+/// a harmless one out only costs a pair of quotes.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+,-./:@_";
+
+/// `word` written so that a POSIX shell reads it back as one unchanged argument. A word of plain
+/// characters stays as it is; any other is put in single quotes, where only the single quote
+/// itself needs care: it closes the quotes, follows escaped, and opens them again. For example,
+/// "/tmp/ca.pem" stays, "/tmp/my ca.pem" gives "'/tmp/my ca.pem'", and "/tmp/it's.pem" gives
+/// "'/tmp/it'\''s.pem'".
+std::string shellQuoted(std::string_view word) {
+    if (!word.empty() &&
+        word.find_first_not_of(kPlainShellCharacters) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Each rule is prefixed with " --connect-to ". For example, rules A and B give " --connect-to A
 // --connect-to B", ready to append to a command line.
 std::string connectToArguments(const standin::StandIn& standIn) {
@@ -79,6 +110,17 @@
         arguments += " --connect-to " + rule;
     }
     return arguments;
+}
+
+/// A ready-made zol send command line that uses both the connect-to rules and the written CA file.
+/// It is meant to be pasted into another terminal, so the file is named by its absolute path and
+/// quoted for the shell. The path is not normalised: dropping ".." from its text could name
+/// another file where a symbolic link is involved.
+std::string sendCommandFor(const standin::StandIn& standIn,
+                           const std::filesystem::path& caOutput) {
+    const std::filesystem::path certificate = std::filesystem::absolute(caOutput);
+    return "zol send --event start_sdk" + connectToArguments(standIn) + " --cacert " +
+           shellQuoted(certificate.string());
 }
 
 int runServe(const ParsedArguments& arguments, Console& console) {
@@ -113,10 +155,7 @@
     for (const std::string& rule : standIn.connectToRules()) {
         banner += "  " + rule + "\n";
     }
-    // A ready-made zol send command line that uses both the connect-to rules and the written CA
-    // file.
-    banner += "try:\n  zol send --event start_sdk" + connectToArguments(standIn) + " --cacert " +
-              caOutput.string() + "\n";
+    banner += "try:\n  " + sendCommandFor(standIn, caOutput) + "\n";
     banner += "Press Ctrl-C to stop.\n\n";
     console.out(banner);
 
@@ -142,6 +181,8 @@
         "At start it writes its throwaway CA certificate to a file and prints that file's name,\n"
         "the two connect-to rules that route the service hosts to it, and a `zol send` command\n"
         "line using both, so that another process or a device build can be pointed at it.\n"
+        "That command line can be pasted into a POSIX shell in any directory: it gives the\n"
+        "file's absolute path, in quotes where the shell needs them.\n"
         "\n"
         "--port 0 (the default) takes any free port. The certificate file is\n"
         "<temp dir>/zol-serve-<port>-ca.pem unless --ca-out names one; it is left in place.\n"
